Wheel zoom should keep the point under the cursor in place at the upper zoom limit. Today `zoom_at` scales and centres the view for a zoom beyond `maximum_zoom`, and `clamp_zoom` then shrinks it again without knowing the cursor. Each further turn of the wheel at 10000 % can therefore push the picture sideways although the zoom stays the same. `zoom_at` should stop at `maximum_zoom` itself, with the cursor's point placed for that zoom. An event that asks for no zoom, or for more at the limit, should not move the picture. The lower limit and the reset of a negative zoom stay as they are.

A wheel event passes through `zoom_at` and then `clamp_zoom`, and both the main view and the external view call the two in that order. `zoom_at` takes the scene point under the cursor, calls `view.scale(factor, factor)` without looking at the current zoom, and then recentres so that the point returns to the cursor. `clamp_zoom` afterwards reads `m11` and replaces the transform if the zoom is out of range. The recentring is therefore computed for a zoom that may not survive the event.

The cause of the drift is that `clamp_zoom` receives only the view and the minimum. When it replaces the transform, the fixed point is whatever the view's transformation anchor says, and by default in `QGraphicsView` that is the centre of the view. The cursor's point was placed correctly for the larger zoom, and it leaves the cursor when the zoom shrinks around the centre.

Take a view 800 pixels wide at zoom 100, the cursor at x 200 and a factor of 1.2. Scaling about the centre at 400 carries the anchor from 200 to 160, so the recentring moves the content 40 pixels right and the anchor is back at 200, now at zoom 120. `clamp_zoom` then sets 100. The anchor's distance from the centre falls from 200 to about 167 pixels, which leaves it near x 233. The zoom is what it was before the event, but the content has moved about 33 pixels, and the next event does the same again as long as there is room to scroll. With the new lines `zoom_at` returns before it touches the view, so the content stays where it was.

The event that first reaches the limit has a milder form of the same fault. At zoom 90 a factor of 1.2 gives 108, the anchor is placed for 108, and the clamp to 100 carries it from x 200 to about 215. If `zoom_at` goes to exactly 100 first and recentres afterwards, the placement is made for the zoom that is kept, and `clamp_zoom` finds nothing to correct.

I considered giving `clamp_zoom` the cursor position so that it could place the point again. That would change a signature both views use, and the alternative of remembering the last anchor between the two calls would tie them together through hidden state. `maximum_zoom` is a constant that `zoom_at` can already read, so stopping there needs nothing from the callers.

I also considered reducing the factor to `maximum_zoom` divided by the current zoom and still calling `view.scale`. The rounded product could end just below or just above 100. Just below, the next event would see room for a tiny step and recentre again; just above, `clamp_zoom` would replace the transform once more. Setting the limit as an exact value avoids both, and it makes the comparison with `maximum_zoom` on the next event reliable. `clamp_zoom` already builds such a transform, so I move that construction into `set_view_zoom` and use it from both functions.

A factor of exactly 1 is the other event that should leave the picture still. It probably arises when the main view receives a purely sideways wheel turn, because that view passes only the vertical delta. The present lines still scale by 1 and run the whole recentring, which works in whole screen pixels and can probably shift the view slightly. The same early return covers this case, since there is no new scale to compensate for.

The early return must not swallow a correction that is due. A view that is already beyond 100 when a factor above 1 arrives is left alone by `zoom_at`, and `clamp_zoom` still brings it to 100, so I keep the upper limit there. A factor below 1 from such a view is applied if the result is in range, and otherwise the view goes to 100. A negative `m11` never exceeds the limit when multiplied by a positive factor, so it is scaled as before and `clamp_zoom` resets it.

The lower limit stays entirely with `clamp_zoom`. The minimum depends on the image the window shows, and `zoom_at` receives neither the window nor that value. It also matters less there: the minimum leaves the larger side of the picture at about 100 screen pixels, so the picture probably fits in the view and has little room to drift.

In `clamp_zoom` the outcomes do not change. It tests for a negative zoom first, then for one below `minimum`, then for one above `maximum_zoom`, and a zoom in range still leaves the transform untouched. One difference a direct caller of `zoom_at` can notice is that a large factor now ends at 100 and not beyond it. At that limit `m11` and `m22` become 100 and the other elements are kept, exactly as the clamp does it.

A test should use a scene large enough to scroll, set the view to zoom 100, call `zoom_at` with 1.2 away from the centre and check that both the transform and the scroll bar values are unchanged. A second case should start at 90, expect exactly 100 after `zoom_at` alone, and check that the scene point under the cursor is still there within a few pixels after `clamp_zoom`. A factor of 1 should leave the scroll bars alone, and a factor of 0.8 from 100 should still give about 80. A view set to 150 should come back to 100 once both functions have run with a factor of 1.2.

@@ -1,7 +1,9 @@
 /*
  * Turns a wheel event into a new view transform in three stages. wheel_factor converts the delta
  * to a factor, zoom_at scales the view around the cursor, and clamp_zoom then pulls the result
- * back into range. The lower limit comes from minimum_zoom, which depends on the image the window
+ * back into range. zoom_at stops at maximum_zoom itself, because clamp_zoom does not know the
+ * cursor and would let the point under it drift away.
+ * The lower limit comes from minimum_zoom, which depends on the image the window
  * currently shows, so callers ask for it again at each event.
  */
 #include "src/views/view_zoom_rules.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTransform>
 
 #include "src/pipeline/mask_pipeline.h"
 #include "src/settings/settings_keys.h"
@@ -23,6 +26,31 @@
 int larger_side(int width, int height)
 {
     return std::max(width, height);
+}
+
+// Gives the view exactly this zoom: m11 and m22 take it, the other elements are kept.
+void set_view_zoom(QGraphicsView& view, double zoom)
+{
+    const QTransform t = view.transform();
+    view.setTransform(QTransform(zoom, t.m12(), t.m13(), t.m21(), zoom, t.m23(), t.m31(), t.m32(), t.m33()));
+}
+
+// A factor of 1 asks for no zoom, and a factor above 1 cannot enlarge a view that has reached
+// the largest zoom. A view beyond that zoom is left to clamp_zoom.
+bool step_has_no_effect(double zoom, float factor)
+{
+    return factor == 1.0f || (factor > 1.0f && zoom >= maximum_zoom);
+}
+
+// Scales the view by factor, or sets maximum_zoom when the factor would carry it past. From a
+// zoom of 90 a factor of 1.2 would give 108, so the view gets 100. The limit is set as a value,
+// not reached by a smaller factor, so that rounding cannot leave the zoom just beside it.
+void scale_up_to_maximum(QGraphicsView& view, float factor)
+{
+    if (view.transform().m11() * factor > maximum_zoom)
+        set_view_zoom(view, maximum_zoom);
+    else
+        view.scale(factor, factor);
 }
 }  // namespace
 
@@ -72,8 +100,12 @@
 
 void zoom_at(QGraphicsView& view, QPoint position, float factor)
 {
+    // Without a new scale there is nothing to compensate for, and centring again could only move
+    // the picture.
+    if (step_has_no_effect(view.transform().m11(), factor))
+        return;
     const QPointF anchor = view.mapToScene(position);
-    view.scale(factor, factor);
+    scale_up_to_maximum(view, factor);
     // Shows where scaling has carried the anchor, which must be taken before the scale. If the
     // cursor is at x 200 and the anchor now at 260 in a view 800 wide, centring on x 460 moves the
     // content 60 pixels back.
@@ -88,21 +120,18 @@
 
 void clamp_zoom(QGraphicsView& view, double minimum)
 {
-    const QTransform t = view.transform();
+    const double zoom = view.transform().m11();
     // Only m11 is examined, and m22 is given the same value when a limit applies. A zoom already
-    // in range leaves the transform untouched.
-    if (t.m11() < 0)
+    // in range leaves the transform untouched. After zoom_at the upper limit applies only to a
+    // view that was beyond it before the event.
+    if (zoom < 0)
     {
         view.setTransform(QTransform());
         return;
     }
-    double zoom = t.m11();
     if (zoom < minimum)
-        zoom = minimum;
+        set_view_zoom(view, minimum);
     else if (zoom > maximum_zoom)
-        zoom = maximum_zoom;
-    else
-        return;
-    view.setTransform(QTransform(zoom, t.m12(), t.m13(), t.m21(), zoom, t.m23(), t.m31(), t.m32(), t.m33()));
+        set_view_zoom(view, maximum_zoom);
 }
 }  // namespace views
